The CObList tests follow short, hand-written edit sequences and check the result piecemeal: one place compares the letters in both directions, another adds the count, and positions found by index are not compared with a walk. A next or prev link that forms a ring makes the test hang instead of fail. I want the insert-and-remove test to compare every reading of the list together, a ring to end in a failed check, and a long, repeatable mix of single-element edits, including clearing the list, checked after each step for several block sizes.

The insert-and-remove test checks the list by turning it into letters. After the first group of insertions it compares Forward with "habxcdt" and Backward with "tdcxbah". After the removals it compares "abcd" and "dcba", then the count, the head and the tail. After refilling the emptied list it compares "z" in both directions and leaves the count alone. Each stage therefore looks at a different subset of what the list reports, and the subset depends on what was typed there.

That matters because CObList keeps redundant state. Its nodes have next and prev pointers, and the class separately stores a head pointer, a tail pointer and m_nCount. An operation can update some of these and forget another. If an insertion forgot to raise m_nCount, the seven letters in "habxcdt" would still be correct in both directions, and that stage would pass with a count of 6. The later expectation of 4 might catch it, but only after three removals, which is a poor place to begin looking.

The second weakness is in the walks. Forward and Backward both loop while pos is non-null, and that is their only exit. This is correct for a sound list, but these tests exist to detect unsound ones. A ring is a likely result of a mistake in relinking, especially when a node is freed and used again while an old pointer to it remains. In that case pos never becomes null, and the string grows until memory runs out or somebody stops the run. The test then gives no useful message.

Take a list of two items, a and b, with a count of 2, and suppose that the next pointer of b leads back to a. With the present loop, Forward appends "ababab" and so on without returning. I want the walk to stop when its string is one letter longer than the count. The limit is then 3, Forward returns "aba", and comparison with "ab" fails with both strings in the message. On a sound list of two the loop still ends through the null position after "ab", so the limit does not change the result.

The limit has to be one more than the count, not the count itself. If the walk stopped after exactly two letters, the ring above would produce "ab" and look correct. The extra letter is what separates a list that ends from one that continues. For the same reason the count has to agree with the expected length before the strings are compared. Once it does, a walk that was cut off is always one letter too long and cannot match.

For the combined check I want one helper, Holds, that takes the list and the expected letters from head to tail. It compares the count and IsEmpty first, then both walks, then GetHead and GetTail with the elements at the end positions, and finally FindIndex with the positions reached by GetNext. The backward string is derived by reversing the expected one. Nobody then has to type "tdcxbah" by hand, and the two expectations cannot drift apart.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling test, and the caller can add its own context with the stream operator, such as a step number. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. Each failure branch says which reading disagreed, so little is lost compared with EXPECT_EQ on two strings.

The index comparison deliberately runs to i equal to the count. At that point the walking position is null, and FindIndex is documented to give nullptr one past the end, so the same comparison covers the boundary. The empty list needs no separate branch either. Its end positions are null, GetAt on a null position reads as nullptr, and GetHead and GetTail on an empty list also give nullptr. The loop then makes a single comparison of two null positions.

With that check available, a longer sequence becomes cheap to write. Hand-written sequences cover the combinations that somebody thought of, while a linked list with recycled nodes tends to break in combinations nobody planned. The header keeps a free-node pointer and a vector of blocks, so which node an insertion receives probably depends on earlier removals. I want several hundred edits applied both to a CObList and to a std::string that acts as the model, with Holds comparing the two after every step.

A std::string is a good model because the tests already describe lists as letters. AddHead inserts at the beginning, AddTail is push_back, and RemoveAt is erase at an index. With the model at "abc" and index 1, InsertBefore with x must give "axbc", and InsertAfter with x must give "abxc". If the drawn index is 3, FindIndex returns nullptr. The same two calls must then give "xabc" and "abcx", because the header defines a null position as the head for InsertBefore and the tail for InsertAfter.

The sequence must be the same on every machine, or a failure could not be reproduced. I choose std::minstd_rand with a fixed seed and reduce its values with the remainder operator. The standard specifies that engine's output exactly, whereas std::uniform_int_distribution may give different values in different libraries. The slight bias of the remainder is irrelevant here. A failure can then be identified by the block size and the step number alone, so I put both into the message.

Block sizes of 1, 3 and 40 exercise different allocation patterns. With 1, every block holds a single node. With 3, the list spans several blocks. With 40, one block has more room than the list ever needs, because I clear the list with RemoveAll as soon as it holds 20 items. That cap also keeps the failure strings readable, and it returns to an empty list in the middle of the run. Since the moment of clearing depends on the drawn values, I also want an explicit RemoveAll after the loop, followed by one AddTail to show that the list is still usable.

Two edge cases need care in the model. RemoveHead and RemoveTail may be drawn while the list is empty, and the header says that they then give nullptr, so the expected value is nullptr and the string stays empty. RemoveAt and SetAt are applied only when the position is non-null. The header does not say what they do with a null position on a list that has elements, and this test should not be the place that invents an answer. After the first failed comparison the test stops with ASSERT_TRUE, because the later steps would only repeat the damage.

The present expectations must not become weaker. The three stages that move to Holds still compare both directions, and the count of 4 is implied by the length of "abcd". I keep the direct comparisons of GetHead and GetTail with the items themselves, because they check object identity and not just a letter. No production code needs to change, since each expectation follows from the header's comments or from the checks already made. The only new dependency is the standard random header.

@@ -2,11 +2,13 @@
  * Checks a doubly linked list of object pointers by reading its contents as strings of letters.
  * The elements come from a table of 26 items, and after a change the list is usually walked from
  * both ends, since a broken link in one direction does not show in the other. Empty lists, null
- * positions and appending a list to itself are covered too.
+ * positions and appending a list to itself are covered too. A last test makes a long, repeatable
+ * mix of edits to a list and to a std::string, and compares the two after each edit.
  */
 #include "framework/CObList.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 {
     std::string out;
     // GetNext returns the element at pos and moves pos on. It becomes null after the last element,
-    // which ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    // which ends the loop. Links that form a ring never lead there, so the walk also stops one
+    // letter past the count, which is enough to make the string wrong.
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    for (POSITION pos = list.GetHeadPosition(); pos && out.size() < limit;)
         out += static_cast<CItem*>(list.GetNext(pos))->name;
     return out;
 }
@@ -34,9 +38,41 @@
 std::string Backward(const CObList& list)
 {
     std::string out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    for (POSITION pos = list.GetTailPosition(); pos && out.size() < limit;)
         out += static_cast<CItem*>(list.GetPrev(pos))->name;
     return out;
+}
+
+// Compares the count, both walks, the ends and the indexed positions of the list with the names
+// in expected, head first. The count comes first: once it agrees, a walk that was cut off at its
+// limit is too long to match.
+testing::AssertionResult Holds(const CObList& list, const std::string& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count || list.IsEmpty() != (count == 0))
+        return testing::AssertionFailure()
+            << "count is " << list.GetCount() << ", expected " << count;
+    const std::string forward = Forward(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+            << "forward is \"" << forward << "\", expected \"" << expected << "\"";
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const std::string backward = Backward(list);
+    if (backward != reversed)
+        return testing::AssertionFailure()
+            << "backward is \"" << backward << "\", expected \"" << reversed << "\"";
+    if (list.GetHead() != list.GetAt(list.GetHeadPosition())
+        || list.GetTail() != list.GetAt(list.GetTailPosition()))
+        return testing::AssertionFailure() << "head or tail differs from its position";
+    // The last round compares the null position past the end.
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i <= count; ++i) {
+        if (list.FindIndex(i) != pos)
+            return testing::AssertionFailure() << "FindIndex(" << i << ") differs from the walk";
+        list.GetNext(pos);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Items a..z for the tests to link in and out.
@@ -65,15 +101,12 @@
     list.InsertAfter(c, it['d']);
     list.InsertBefore(nullptr, it['h']); // nullptr inserts at the head
     list.InsertAfter(nullptr, it['t']); // and at the tail
-    EXPECT_EQ(Forward(list), "habxcdt");
-    EXPECT_EQ(Backward(list), "tdcxbah");
+    EXPECT_TRUE(Holds(list, "habxcdt"));
 
     list.RemoveAt(list.Find(it['x']));
     EXPECT_EQ(list.RemoveHead(), it['h']);
     EXPECT_EQ(list.RemoveTail(), it['t']);
-    EXPECT_EQ(Forward(list), "abcd");
-    EXPECT_EQ(Backward(list), "dcba");
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Holds(list, "abcd"));
     EXPECT_EQ(list.GetHead(), it['a']);
     EXPECT_EQ(list.GetTail(), it['d']);
 
@@ -83,8 +116,7 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(it['z']);
-    EXPECT_EQ(Forward(list), "z");
-    EXPECT_EQ(Backward(list), "z");
+    EXPECT_TRUE(Holds(list, "z"));
 }
 
 TEST(CObListTest, EmptyListsAndNullPositionsAreHarmless)
@@ -147,4 +179,70 @@
     EXPECT_EQ(Backward(list), "bambabambabambabamba");
 }
 
+TEST(CObListTest, LongMixOfEditsAgreesWithAString)
+{
+    Items it;
+    // One node per block, a few, and more than the list ever holds.
+    for (int blockSize : { 1, 3, 40 }) {
+        CObList list(blockSize);
+        std::string model;
+        // The standard fixes the output of this engine, so a failing step can be repeated.
+        std::minstd_rand rng(1);
+        for (int step = 0; step < 600; ++step) {
+            if (model.size() == 20) {
+                list.RemoveAll();
+                model.clear();
+            }
+            const char c = static_cast<char>('a' + rng() % 26);
+            // One past the end is drawn too, and gives a null position.
+            const size_t at = rng() % (model.size() + 1);
+            const POSITION pos = list.FindIndex(static_cast<int>(at));
+            switch (rng() % 8) {
+            case 0:
+                list.AddHead(it[c]);
+                model.insert(model.begin(), c);
+                break;
+            case 1:
+                list.AddTail(it[c]);
+                model.push_back(c);
+                break;
+            case 2:
+                list.InsertBefore(pos, it[c]);
+                model.insert(pos ? at : 0, 1, c);
+                break;
+            case 3:
+                list.InsertAfter(pos, it[c]);
+                model.insert(pos ? at + 1 : model.size(), 1, c);
+                break;
+            case 4:
+                EXPECT_EQ(list.RemoveHead(), model.empty() ? nullptr : it[model.front()]);
+                model.erase(0, 1);
+                break;
+            case 5:
+                EXPECT_EQ(list.RemoveTail(), model.empty() ? nullptr : it[model.back()]);
+                if (!model.empty())
+                    model.pop_back();
+                break;
+            case 6:
+                if (pos) {
+                    list.RemoveAt(pos);
+                    model.erase(at, 1);
+                }
+                break;
+            default:
+                if (pos) {
+                    list.SetAt(pos, it[c]);
+                    model[at] = c;
+                }
+                break;
+            }
+            ASSERT_TRUE(Holds(list, model)) << "block size " << blockSize << ", step " << step;
+        }
+        list.RemoveAll();
+        EXPECT_TRUE(Holds(list, ""));
+        list.AddTail(it['z']);
+        EXPECT_TRUE(Holds(list, "z"));
+    }
+}
+
 } // namespace
